XmlNode spells out two of its rules twice. childCount() and children() each test for themselves that an entity reference has no children of its own, and only a comment says that the two must agree. setStringValue() and detach() each unlink a node and then hand it to the document data. If one copy changes and its twin does not, a count can stop matching its list, or a removed node can leak. State each rule once in this file. Callers must see the same results, order and node lifetimes as today.

The class has two small rules that are each written out in two places. The first decides which child nodes a handle reports: childCount() and children() both test m_node for null, both exclude XML_ENTITY_REF_NODE, and then both walk from m_node->children along next. The second is about removal: setStringValue() and detach() both call xmlUnlinkNode and then keepDetached on the same node. Nothing is wrong with the results today, so this is purely about keeping the pairs from drifting apart.

The child rule is the more fragile one. childCount() carries a comment saying that it uses the same rule as children(), which is a promise that the code does not enforce. Callers do rely on the agreement: XmlElement appends a child by passing childCount() as the insertion index, and other code loops over children(). If somebody later excluded another node type in children() alone, the count would be too large, and the comment would be the only clue. The reason for the exclusion also stands only in children(), so a reader of childCount() has to go and find it.

The removal pair matters because of ownership. XmlDocumentData frees the nodes in its detached list when it is destroyed, and handles may point at those nodes until then. A node that is unlinked but not passed to keepDetached is reachable from neither the tree nor the list, so it leaks. The two calls therefore belong together as one operation, and I want that operation to have a name and a comment that gives the reason.

I put two functions in an anonymous namespace at the top of the file. firstChild() answers node->children, or null for a null node or an entity reference, and its comment now holds the explanation. unlinkAndKeep() makes the two removal calls in their present order. Both are free functions because a private member would have to be declared in the header, and neither needs anything beyond a node and, for removal, the document data.

The obvious shorter route is to let childCount() return children().size(). That would also tie the two together, but it would build a list of handles, each copying the shared pointer, only to count them. Sharing the starting point keeps the count a plain pointer walk, and the two remaining loops are short enough to read at a glance. I also leave the parent check in detach() where it is. It guards against recording an already detached node twice, whereas the children that setStringValue() removes are attached by definition.

Take an element whose children are a text node, an entity reference and an element b. At present childCount() gives 3 and children() gives those three nodes in that order. With firstChild() both walks start at the same text node and follow the same next pointers, so the answers are again 3 and the same list. For a handle on the entity reference itself, the type test currently skips the loop, giving 0 and an empty list. Afterwards firstChild() answers null, the loop body does not run, and the results are the same. A null handle takes the same path.

For removal, take setStringValue("new") on an element with two children. The loop reads m_node->children afresh on each pass, so the first child is unlinked and recorded, then the second, and then the pointer is null and the loop ends. That stays true with unlinkAndKeep(), because the loop condition is untouched. I deliberately do not turn it into a walk along next, since unlinking clears that pointer. The detached list ends up with the same two nodes in the same order, and the text is added afterwards as before.

A test should pin down that childCount() equals children().size() for an element with mixed content, for an entity reference and for a null handle. The entity reference case needs a document parsed so that references stay in the tree, and whether the document class allows that still has to be checked. A second test should hold a handle on a child, call setStringValue() on its parent, and confirm that the child's own text is still readable. The same check after detach() covers the other user of unlinkAndKeep().

@@ -9,6 +9,25 @@
 #include "XmlElement.h"
 
 #include <libxml/xmlsave.h>
+
+namespace {
+
+// The first child that counts as part of the tree, or null when there is none. An entity
+// reference's children belong to the entity declaration, not to the tree.
+xmlNodePtr firstChild(xmlNodePtr node)
+{
+    return node && node->type != XML_ENTITY_REF_NODE ? node->children : nullptr;
+}
+
+// Takes a node out of the tree. Other handles may still point at it, so the document data keeps it
+// and frees it with the document.
+void unlinkAndKeep(XmlDocumentData& data, xmlNodePtr node)
+{
+    xmlUnlinkNode(node);
+    data.keepDetached(node);
+}
+
+} // namespace
 
 XmlNode::XmlNode(std::shared_ptr<XmlDocumentData> data, _xmlNode* node) : m_data(std::move(data)), m_node(node)
 {
@@ -72,10 +91,8 @@
     case XML_ELEMENT_NODE: {
         // Each unlinking moves the next child to the front, so the loop ends when none are left.
         // The old children keep their own subtrees and are freed with the document.
-        while (xmlNodePtr child = m_node->children) {
-            xmlUnlinkNode(child);
-            m_data->keepDetached(child);
-        }
+        while (xmlNodePtr child = m_node->children)
+            unlinkAndKeep(*m_data, child);
         // The text is taken as it stands: no entity references are read out of it.
         if (!value.isEmpty())
             toElement().addText(value);
@@ -123,22 +140,16 @@
 int XmlNode::childCount() const
 {
     int count = 0;
-    // Uses the same rule as children(), so the count matches the size of that list.
-    if (m_node && m_node->type != XML_ENTITY_REF_NODE) {
-        for (xmlNodePtr child = m_node->children; child; child = child->next)
-            ++count;
-    }
+    for (xmlNodePtr child = firstChild(m_node); child; child = child->next)
+        ++count;
     return count;
 }
 
 QList<XmlNode> XmlNode::children() const
 {
     QList<XmlNode> list;
-    // An entity reference's children belong to the entity declaration, not to the tree.
-    if (m_node && m_node->type != XML_ENTITY_REF_NODE) {
-        for (xmlNodePtr child = m_node->children; child; child = child->next)
-            list.append(XmlNode(m_data, child));
-    }
+    for (xmlNodePtr child = firstChild(m_node); child; child = child->next)
+        list.append(XmlNode(m_data, child));
     return list;
 }
 
@@ -148,8 +159,7 @@
     // destructor free it twice.
     if (!m_node || !m_node->parent)
         return;
-    xmlUnlinkNode(m_node);
-    m_data->keepDetached(m_node);
+    unlinkAndKeep(*m_data, m_node);
 }
 
 QByteArray XmlNode::xmlData(OutputOptions options) const
